When a profile holds several channels whose designs do not fit single precision, `profile_limits` names just the first of them, inputs before outputs. Someone who corrects that channel and checks again is then told about the next one, and so on. Section, tap and band problems do not behave like this, since they are collected and returned together. The result should name every input and output channel whose designs do not fit, inputs first and in channel order, still at the end of the list. Both overloads should do so. Profiles with one such channel or none should get the same answer as today.

`checked_profile` gathers its findings in the vector `out` and fails with the whole vector if anything is in it. The last step, the one about single precision, does not follow that pattern. It runs an immediately invoked lambda that returns `std::optional<V>`, and the lambda returns at the first channel for which `input_fits` or `output_fits` says no. At most one `Unrepresentable` entry can therefore reach `out`, whatever the state of the other channels.

This is a gap for the caller, because nothing in the result says that the search ended early. The declaration of `profile_limits` promises the candidate or else every violation, and a reader of the list will take it that way. A profile with three bad channels looks like a profile with one, and the other two come to light one by one over further checks. Each round costs the user a correction and a new attempt.

A concrete case is a profile in which both inputs fit, while outputs 2 and 5 do not. Today the lambda passes over the inputs, accepts outputs 0 and 1, and returns `Unrepresentable{ChannelType::Output, 2}`. Output 5 is never examined. With the new code the list ends with two entries, for output 2 and then for output 5, and output 2 keeps the place it has now.

The early return also hides one side behind the other. If input 1 and output 0 both fail, today's result has only the entry for input 1, because the output loop is never reached. Afterwards the entry for input 1 is followed by one for output 0. Inputs still come before outputs, so a caller that looks at the first `Unrepresentable` entry alone finds the same channel as before.

I put the loop into a small template, `check_designs_fit`, next to the other helpers that append to `out`. It takes the channel type, the number of channels and a callable that answers for one index, and it pushes one entry for each index that does not fit. The two loops in the lambda differ only in the channel type, the container and the callable, so one helper called twice replaces both. With no early return left, the optional and the separate push after it have no purpose.

One alternative is to keep the lambda and let it return a vector, which `checked_profile` would then append to `out`. That adds a temporary and a merge for no benefit when the destination is already at hand. Another is to have a single entry carry a list of channels. That would alter the `Unrepresentable` type, which the declarations share with the rest of the program, whereas repeating the existing entry needs no new type.

The callables passed into `checked_profile` take the profile and an index, so the helper receives a thin lambda that binds `candidate`. I keep that shape because `candidate` is a parameter of `checked_profile`, filled by a move from the overloads. Binding the profile inside `checked_profile` means that the check looks at the object that is actually held there. It also keeps the helper free of any knowledge of the profile's type.

The overload that takes a `DesignFits` needs a closer look, since its comment says that entries after a channel that does not fit are not handed to a check in that call. This stops being true and has to be rewritten. Access stays in bounds, because `fits.inputs` and `fits.outputs` are resized to the candidate's channel counts before `checked_profile` runs. The comment there should say that each channel needs its entry even when an earlier one fails, as all of them are now visited.

Visiting them all has a cost, but only for profiles that fail this step. When every channel fits, the present lambda already asks about each one, so an accepted profile takes the same number of fit checks as before. In the worst case, with input 0 failing in a profile of two inputs and eight outputs, there is one check today and there will be ten. In the overload with `fits`, the declarations say that unchanged designs are remembered, so repeated checks of an edited profile should probably pay little for this.

The result can now hold more than one `Unrepresentable` entry, and that is the single thing a caller would notice. The conversion from the editor and the normal-mode results both call `profile_limits`, and they already receive a vector that may hold several violations. Code that walks the vector probably needs nothing further. It still has to be checked that no message built from it assumes a single entry of this type.

Some things stay outside this change on purpose. An entry goes on naming a channel and not the band inside it, because `Unrepresentable` is filled with a channel type and an index only. The step also keeps its position after the band record checks, so the earlier entries keep their order. An empty side contributes nothing, since the helper's loop does not run for a count of zero.

A test should use a profile with at least one failing input and two failing outputs, with a fitting output between them, and compare the complete tail of the list including its order. The same profile should go through both overloads, with a fresh `DesignFits` and then with the same one again, and all the results should be equal. A second case with exactly one failing channel should expect exactly one entry, which pins the behaviour that must not move. A profile in which everything fits should still come back as the candidate.

@@ -4,7 +4,8 @@
  * each channel's section, tap and delay figures. After that come the checks on what the binary
  * image can hold and on whether the designs fit single precision. Violations pile up in one vector
  * instead of stopping at the first, and the profile is handed back only if that vector stays
- * empty.
+ * empty. This holds for single precision too: each channel whose designs do not fit gets an entry
+ * of its own.
  */
 #include <fmt/format.h>
 
@@ -60,6 +61,20 @@
             custom != nullptr && custom->sections.size() > custom_limit) {
             out.push_back(
                 V{V::CustomBandSections{type, index, band, custom_limit, custom->sections.size()}});
+        }
+    }
+}
+
+// Names every channel of one side whose designs do not fit single precision, in channel order.
+// `channel_fits(i)` answers for channel i and is asked once for each of the `count` channels,
+// whatever the earlier answers were. With channels 2 and 5 not fitting, two entries are added.
+template <class ChannelFits>
+void check_designs_fit(std::vector<LimitViolation>& out, ChannelType type, std::size_t count,
+                       ChannelFits channel_fits) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!channel_fits(i)) {
+            // The entry names the channel alone, not the band or crossover side at fault.
+            out.push_back(V{V::Unrepresentable{type, i}});
         }
     }
 }
@@ -177,7 +192,9 @@
 
 namespace {
 
-// `input_fits(i)` and `output_fits(i)` tell whether channel i's designs fit single precision.
+// `input_fits(profile, i)` and `output_fits(profile, i)` tell whether channel i's designs fit
+// single precision. Each is called once for every channel of its side, also after a channel that
+// does not fit, so both must be ready to answer for all of them.
 template <class InputFits, class OutputFits>
 tl::expected<Profile, std::vector<LimitViolation>> checked_profile(
     Profile candidate, DeviceModel model, const std::optional<FwVersion>& firmware,
@@ -237,23 +254,12 @@
             V{V::BandRecords{ChannelType::Output, max_output_band_records, output_records}});
     }
 
-    // At most one unrepresentable channel is named, inputs first.
-    const auto unrepresentable = [&]() -> std::optional<V> {
-        for (std::size_t i = 0; i < candidate.inputs.size(); ++i) {
-            if (!input_fits(candidate, i)) {
-                return V{V::Unrepresentable{ChannelType::Input, i}};
-            }
-        }
-        for (std::size_t i = 0; i < candidate.outputs.size(); ++i) {
-            if (!output_fits(candidate, i)) {
-                return V{V::Unrepresentable{ChannelType::Output, i}};
-            }
-        }
-        return std::nullopt;
-    }();
-    if (unrepresentable) {
-        out.push_back(*unrepresentable);
-    }
+    // Every unrepresentable channel is named, inputs first. A failing input does not keep the
+    // outputs from being checked.
+    check_designs_fit(out, ChannelType::Input, candidate.inputs.size(),
+                      [&](std::size_t i) { return input_fits(candidate, i); });
+    check_designs_fit(out, ChannelType::Output, candidate.outputs.size(),
+                      [&](std::size_t i) { return output_fits(candidate, i); });
 
     if (!out.empty()) {
         return tl::unexpected(std::move(out));
@@ -278,13 +284,15 @@
 }
 
 // Makes the same checks as the overload above, but gives each channel's fit check its own entry in
-// `fits`, which the caller owns. Entry i belongs to channel i. After a channel that does not fit,
-// later entries are not handed to a check in this call.
+// `fits`, which the caller owns. Entry i belongs to channel i. Every entry is handed to its
+// channel's check in each call, also after a channel that does not fit, so both overloads name the
+// same channels.
 tl::expected<Profile, std::vector<LimitViolation>> profile_limits(
     Profile candidate, DeviceModel model, const std::optional<FwVersion>& firmware,
     DesignFits& fits) {
-    // Must come before the checks, which index `fits` by channel, and before the move, which gives
-    // the candidate's channels away.
+    // Must come before the checks and before the move, which gives the candidate's channels away.
+    // The checks index `fits` by channel and go through all channels, so each one needs its entry
+    // even when an earlier channel does not fit.
     fits.inputs.resize(candidate.inputs.size());
     fits.outputs.resize(candidate.outputs.size());
     return checked_profile(
